When the auto-hue test fails, its output gives little to work with. Several events are raised before the frame calls and menu lines are checked together, so a wrong record is not tied to its event. The checks for an empty record report only false, not what was recorded. The text "1 1 1 1" is also raised in two different situations that the output does not tell apart. A failure should name the event text, whether the first state query was done, whether the frame had a link, and the unexpected records themselves. Everything checked today must stay checked.

The test for the auto-hue rule drives one event, `MIXER_KEY_CHROMA_AUTO_HUE_MODE`, through several situations and looks at two recordings: `calls`, which holds what reaches the frame link, and `log`, which holds what the menu shows. The expectations themselves are sound. What is weak is what a failing run says, because the recordings are read only after groups of events, and in some places in a form that hides their contents.

The clearest case is `EXPECT_TRUE(log.Take().empty())`. If the menu wrongly shows something, googletest prints that the expression is false and nothing more. `Take` also forgets the lines as it returns them, so the evidence is gone by the time the message appears. `EXPECT_TRUE(calls.Calls().empty())` has the same poor message, although it does not clear anything. Comparing the vectors with `EXPECT_EQ` is the simple remedy, because googletest then prints both sides in full.

The second weakness is grouping. The texts "1 1 1 1", "0 1 1 1" and "2 1 1 1" are raised in a row, and only then is the menu log expected to be empty and the call list expected to hold two entries. A stray menu line could come from any of the three events. Likewise "1 1 0 0" and the DSK's "0 0 0 1" share one check of four menu lines, with the query flag switched between them. I want each event's records read straight after that event, so that a failure belongs to exactly one of them.

The third weakness is context. "1 1 1 1" is raised once with the link installed before the first state query, and again at the end with the flag cleared and no link. The first must produce a frame call and the second must produce nothing. The text alone therefore does not say which situation failed. The rule depends on the query flag and the link as well as on the text, so the failure output should state all three.

I therefore give the `AutoHue` fixture one helper, `ExpectAutoHue`, which takes the event text, the expected frame calls, the expected menu lines and a short statement of the rule. It opens a `SCOPED_TRACE` with the text, the state and the rule, raises the event, compares the result and both recordings, and then clears `calls`. `log.Take()` already empties the menu log, so the next event starts with both recordings empty.

The shared `ExpectEvents` helper in the menu's test support already traces each event and compares the menu's lines, and I considered using it here. It knows nothing about the recording link, though, and half of this rule is about calls on that link. Widening it would put the link into a helper meant for every menu test. Adding a message to each existing check would be the other route, but it would leave the grouping as it is and repeat the same state text many times.

For the state text, the query flag can be read back through `IsInitialQueryStateDone()`, which the already included `ProcessGlobals.h` declares. For the link I prefer not to assume a matching getter on the services registry. Instead the fixture remembers what it installed: `InstallLink` sets or clears the frame's link and stores that choice in `m_bLinkInstalled`. `SetUp`, `TearDown` and the last part of the test all go through it, so the remembered value cannot drift from what the fixture did.

Take a concrete failure in which the second event, "0 1 1 1", sends bank 1 and key 1 instead of zeros. Under the present lines the call list comparison shows "SetKeyChromaAutoHueMode 1 1 1 0" followed by the wrong entry, and the reader has to work out which `Raise` produced it. Under the new lines the comparison holds only the wrong entry against "SetKeyChromaAutoHueMode 0 0 0 0". The trace reads: auto hue "0 1 1 1" (first state query not done, frame link installed): the half bank's key is key 0 of bank 0.

A second example is the final event. Suppose "1 1 1 1" without a link were shown in the menu after all. Today the output says only that `log.Take().empty()` is false. With the helper it prints the actual menu lines against an empty list, and the trace says that the first state query is not done and the frame link is absent. That separates it at once from the identical text at the start of the test.

No check may be lost on the way. The three early events still have to return `eERR_OK`, make exactly the two known calls in that order and show nothing. The off mode and the DSK's on mode still have to show their mode and the range "0 1920 0 1080" without a frame call. Splitting the four menu lines follows the item names: the two for "M/E 2, Key 1" belong to "1 1 0 0", and the two for "DSK" belong to "0 0 0 1". Reading after each event is slightly stricter, since a record can no longer be accepted under a neighbouring event.

There are a few details to get right. The trace text is built before the event is raised, so it describes the state in which the event arrives. All comparisons are `EXPECT_` rather than `ASSERT_`, so a wrong frame call does not hide a wrong menu line, and `calls` is cleared even after a mismatch, which keeps one error from spilling into the next event. The expected lists are passed as braced initialisers outside any macro, so their commas cause no trouble.

Since the file now spells out `std::string` and `std::vector` in the fixture's own signatures, I include both headers directly instead of relying on the support headers for them. The behaviour to pin down is the rule itself, and the per-event expectations do that. The message wording needs no test of its own. It is still worth altering one expected value locally to confirm that the trace reads well.

@@ -1,5 +1,8 @@
 // The keyers' values and the chroma auto-hue rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "MenuTestSupport.h"
@@ -72,7 +75,7 @@
     void SetUp() override
     {
         KeyValues::SetUp();
-        GetFrameServices().SetFrameComm(&link);
+        InstallLink(true);
         SetInitialQueryStateDone(false);
     }
     // Undoes SetUp in reverse order, clearing the query flag and the link so later tests do not
@@ -80,13 +83,42 @@
     void TearDown() override
     {
         SetInitialQueryStateDone(false);
-        GetFrameServices().SetFrameComm(nullptr);
+        InstallLink(false);
         KeyValues::TearDown();
     }
     // calls is declared before link so it is built first, since link records into it from
     // construction.
     frameobj::testing::CallLog calls;
     frameobj::testing::RecordingLink link{calls};
+    // What InstallLink did last, kept for the failure texts.
+    bool m_bLinkInstalled = false;
+
+    // Makes the recording link the frame's link, or leaves the frame without one.
+    void InstallLink(bool bInstalled)
+    {
+        GetFrameServices().SetFrameComm(bInstalled ? &link : nullptr);
+        m_bLinkInstalled = bInstalled;
+    }
+
+    // What the rule depends on besides the event's text, for the failure texts.
+    std::string StateText() const
+    {
+        return std::string("first state query ") + (IsInitialQueryStateDone() ? "done" : "not done") +
+               ", frame link " + (m_bLinkInstalled ? "installed" : "absent");
+    }
+
+    // Raises one auto-hue event and expects exactly these calls on the frame link and these lines
+    // in the menu. Both records are empty again afterwards, so a failure belongs to this event;
+    // its trace gives the event's text, the state it arrived in and the rule it checks.
+    void ExpectAutoHue(const char* szText, const std::vector<std::string>& frameCalls,
+                       const std::vector<std::string>& menuLines, const char* szRule)
+    {
+        SCOPED_TRACE("auto hue \"" + std::string(szText) + "\" (" + StateText() + "): " + szRule);
+        EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, szText), eERR_OK);
+        EXPECT_EQ(calls.Calls(), frameCalls) << "calls on the frame link";
+        EXPECT_EQ(log.Take(), menuLines) << "lines shown in the menu";
+        calls.Clear();
+    }
 };
 
 TEST_F(AutoHue, OnlyBeforeTheFirstStateQueryIsTheModeSwitchedOff)
@@ -94,32 +126,27 @@
     // Before the first state query, an on mode is switched off on the frame and nothing is shown:
     // "1 1 1 1" turns key 1 1 1 off, the half bank's "0 1 1 1" becomes 0 0 0, and a first number
     // of 2 makes no call.
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "1 1 1 1"), eERR_OK);
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "0 1 1 1"), eERR_OK) << "the half bank's key is key 0 of bank 0";
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "2 1 1 1"), eERR_OK);
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"SetKeyChromaAutoHueMode 1 1 1 0",
-                                                       "SetKeyChromaAutoHueMode 0 0 0 0"}));
-    calls.Clear();
+    ExpectAutoHue("1 1 1 1", {"SetKeyChromaAutoHueMode 1 1 1 0"}, {}, "an on mode is switched off and not shown");
+    ExpectAutoHue("0 1 1 1", {"SetKeyChromaAutoHueMode 0 0 0 0"}, {}, "the half bank's key is key 0 of bank 0");
+    ExpectAutoHue("2 1 1 1", {}, {}, "a first number of 2 makes no call");
 
     // Off is shown at once, with the cursor range of the frame's picture.
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "1 1 0 0"), eERR_OK);
+    ExpectAutoHue("1 1 0 0", {},
+                  {"M/E 2, Key 1|KY_ChromaAutoHueMode|i:0",
+                   "M/E 2, Key 1|KY_ChromaCursorMinMax|s:0 1920 0 1080"},
+                  "an off mode is shown even before the first state query");
     // From here on the mode is shown as received, so the DSK's on mode reaches the menu, with the
     // cursor range 0 to 1920 and 0 to 1080, and no frame call is made.
     SetInitialQueryStateDone(true);
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "0 0 0 1"), eERR_OK);
-    EXPECT_TRUE(calls.Calls().empty());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"M/E 2, Key 1|KY_ChromaAutoHueMode|i:0",
-                                                    "M/E 2, Key 1|KY_ChromaCursorMinMax|s:0 1920 0 1080",
-                                                    "DSK|KY_ChromaAutoHueMode|i:1",
-                                                    "DSK|KY_ChromaCursorMinMax|s:0 1920 0 1080"}));
+    ExpectAutoHue("0 0 0 1", {},
+                  {"DSK|KY_ChromaAutoHueMode|i:1",
+                   "DSK|KY_ChromaCursorMinMax|s:0 1920 0 1080"},
+                  "an on mode is shown as received after the first state query");
     // Without the link the rule does nothing at all.
     SetInitialQueryStateDone(false);
     // With the query flag cleared but no link, even an on mode is neither switched off nor shown.
-    GetFrameServices().SetFrameComm(nullptr);
-    EXPECT_EQ(Raise(MIXER_KEY_CHROMA_AUTO_HUE_MODE, "1 1 1 1"), eERR_OK);
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_TRUE(calls.Calls().empty());
+    InstallLink(false);
+    ExpectAutoHue("1 1 1 1", {}, {}, "without the link an on mode is neither switched off nor shown");
 }
 
 } // namespace
